The socket notice tests hang instead of failing when a read or close notice is wrongly repeated at every look at the queue, because collecting the notices then never ends. Such a regression should end the collection promptly and fail with a clear message.

Notices() runs five rounds, and each round keeps calling peekMessage with removal until it returns false. The comment above the loop says that the rounds give a wrongly repeated notice the chance to show up. That holds only for a repeat that stops at some point. peekMessage polls the message sources before it looks at the queue, so each pass of the inner while asks the sockets again. If the hold-back in the socket code broke and a notice were posted at each poll, the while condition would stay true. The round counter i would stay at 0 and events would keep growing. The regression that these tests exist to catch would then show as a stuck test run, with no failed expectation to point at the cause.

The remedy is an upper bound on what one call of Notices() collects. When the bound is reached, the helper records a failure and returns what it has. Taking just one message per round would also terminate, but a persistent repeat would then be cut to five entries without any explanation. I prefer to keep the draining loop as it is and add a limit that a healthy socket does not reach. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros need a function that returns void.

With one FD_READ due, the first peek delivers it and the following peeks return false, so the result is a list with one FD_READ. The new code gives the same list, since a size of 1 is below the limit of 8. With an FD_READ posted at every poll, the present loop does not finish. The new loop stops after the eighth FD_READ, reports that notices keep coming, and returns eight entries, so a caller's comparison with a list of one or none fails as well.

The limit has to count across all five rounds, because a notice could also repeat with empty answers in between. Checking events.size() does that without a second counter. The check belongs after the push_back, so that the window, message and wParam expectations still run for the last notice taken. A notice may remain in the queue after the early return, but the test has already failed by then, and the queue is probably cleared between tests.

@@ -20,6 +20,10 @@
 // Message numbers from WM_USER up are left to the program, so this one does not meet a system
 // message.
 constexpr std::uint32_t kNotice = plat::WM_USER + 1;
+
+// The tests expect at most one notice from each collection. This many in one collection can only
+// mean that a notice is repeated without end.
+constexpr std::size_t kNoticeLimit = 8;
 
 struct NoticeTarget : plat::MessageTarget {};
 
@@ -47,6 +51,13 @@
                 EXPECT_EQ(m.message, kNotice);
                 EXPECT_EQ(m.wParam, client.id());
                 events.push_back(plat::socketNoticeEvent(m.lParam));
+                // Every peek looks at the sockets again, so a notice posted at each look would
+                // keep this loop running forever. The test has to fail then, not hang.
+                if (events.size() >= kNoticeLimit) {
+                    ADD_FAILURE() << "notices keep coming: took " << events.size()
+                                  << " in one collection, the last with event " << events.back();
+                    return events;
+                }
             }
         }
         return events;
